The report's text for a security cycles chunk (0x0114) goes wrong when the chunk holds fewer than two cycles. A single cycle is described as a separate first and last cycle, which can contradict each other, and an empty chunk describes cycles it does not have. The text should say what such a chunk really holds. The text for two or more cycles must stay as it is.

For a 0x0114, chunkText prints the 24-bit cycle count followed by the two letters at firstLetterOffset and lastLetterOffset, whatever the count is. That wording assumes that the first and last cycles are two different cycles. With a count of one they are the same cycle, and with a count of zero neither exists, so the sentence stops describing the chunk.

Take a body that starts with 01 00 00, then 'P' and 'W'. Today it reads "1 cycle, first P, last W", which calls the same cycle both part and whole. The format defines a first 'P' as keeping only the high half of the first cycle and a last 'P' as keeping only the low half of the last, so what this chunk holds is one high half. The new text is "1 cycle, its high half only". With the letters swapped to 'W' and 'P' it becomes "1 cycle, its low half only", and with 'W' twice it is simply "1 cycle", because nothing is cut. A body of 00 00 00 'W' 'W' reads "0 cycles, first W, last W" today and will read "0 cycles".

I considered dropping the letters whenever the count is below two. That removes the contradiction, but it also hides that half of a lone cycle is missing, which is the one useful thing the letters say there. Naming the half keeps that information. For two or more cycles the letters do describe distinct cycles, so I keep that wording exactly, and anyone comparing reports of ordinary tapes sees no difference. The branches would crowd the switch in chunkText, so they go into a small helper beside atBaud, and the case just returns its result. The helper compares against partCycle, which the format header already defines, instead of repeating the letter.

One combination needs a decision: a single cycle with 'P' at both ends. The reader has an error for exactly that chunk, and chunkText is meant for checked chunks, so the helper does not need wording for it. If it were called with one anyway, it would name the high half, and a comment records that the checks rule this case out. Zero cycles have no error of their own in the reader's table, so such a chunk probably does reach the report and deserves a sensible text. The helper reads the same five bytes as the present code, so it demands nothing more of the body's length.

Tests should pin down the zero count, the three valid letter pairs for one cycle, and a count of two with 'P' and 'W', which must still give "2 cycles, first P, last W". That last case guards the boundary where the old wording takes over. Any existing expectation that spells out the letters for a single cycle would have to follow the new text, which still has to be checked.

@@ -118,6 +118,28 @@
 // " at 1200 baud".
 std::string atBaud(std::uint32_t baud) { return " at " + std::to_string(baud) + " baud"; }
 
+// The cycles of the body of a checked 0x0114, and what its two letters say of them.
+std::string securityText(const std::uint8_t* body) {
+  const std::uint32_t cycles = u24At(body);
+  const char first = static_cast<char>(body[firstLetterOffset]);
+  const char last = static_cast<char>(body[lastLetterOffset]);
+  const std::string count = Tape_ns::quantity(cycles, "cycle", "cycles");
+  // Without a cycle there is none that the letters could mark.
+  if (cycles == 0) {
+    return count;
+  }
+  // A single cycle is the first and the last at once, so the letters together tell which half of
+  // it is left: a first 'P' keeps the high half, a last 'P' the low half. The checks rule out a
+  // 'P' at both ends.
+  if (cycles == 1) {
+    if (first == partCycle) {
+      return count + ", its high half only";
+    }
+    return last == partCycle ? count + ", its low half only" : count;
+  }
+  return count + ", first " + first + ", last " + last;
+}
+
 } // namespace
 
 std::string kindOf(const Chunk& chunk) {
@@ -168,9 +190,7 @@
     return value == std::floor(value) ? hertz : floatText(value) + " rounded to " + hertz;
   }
   case id::securityCycles:
-    return Tape_ns::quantity(u24At(body), "cycle", "cycles") + ", first " +
-           static_cast<char>(body[firstLetterOffset]) + ", last " +
-           static_cast<char>(body[lastLetterOffset]);
+    return securityText(body);
   case id::phaseChange:
     return std::to_string(u16At(body)) + " degrees, not applied";
   case id::floatGap:
